The CLEAN tests spell out the same steps and expected values again and again. Several tests repeat by hand the sequence of putting the master file in place, confirming the prompt and reading the file back. The progress line, the "Bad Records Removed" row and the length of the pause are also written out in more than one test, so a change of wording or timing means hunting through the file.

Please state these shared steps and values once. Every existing check must stay as strict as it is, and a failure should still point at the test it belongs to.

The tests of this fixture mostly follow one pattern: `folder.put("PassMast.arc", ...)`, then `clean(...)`, then `folder.get("PassMast.arc")` compared with the expected bytes. The fixture only offers `clean()`, which types the keys and calls `clean_master_file`. Everything around that call is therefore repeated by the tests, and a reader has to look past two setup lines to find the expected bytes, which are the part that differs.

The expected values are repeated in the same way. `at_column(10, "Cleaning up File")` stands in the test of removed lines, in the test of the answers and in the test of the failures, and the dots test builds the text from two further literals. The row with the number of removed records is written out once for 6 and three times for 2. The pause is `36 / 18.2065` in two tests, while the comment explaining why it is not simply 2.0 stands beside only one of them.

I want one fixture function for the whole run, `bytes_after_cleaning`. It takes the bytes of the master file, and optionally the keys, and returns what the file holds afterwards. The keys default to `"y<enter>"`, because a confirmed run is what most callers want. The test of the answers passes its own keys.

The obvious alternative is a helper that also does the comparison. I decide against it because googletest would then report a failure at the line inside the helper, and each caller would need a trace to make the report useful. A function that returns the bytes leaves `EXPECT_EQ` in the test, so the reported line is still the right one. `EXPECT_EQ` evaluates each argument once, so a call with side effects is safe there.

For the screen I add `last_row`, which takes a row number and returns that row of `last_screen()`. It replaces the local `screen` variables and the nested `line_of(last_screen(), ...)` calls. In the test of the answers the local variable comes from `backend.screens().back()`, which is exactly what `last_screen()` returns, so that test looks at the same screen as before. Taking the screen text apart once per row costs a little more work, but this is negligible for 25 short lines.

The three fatal stops all use the same lambda around `clean("y<enter>")`, so `stop_of_cleaning` wraps it and returns the message. `clean()` itself has to stay: the failure tests must run on the folder as it stands, without a fresh master file being written first. The first of them even depends on the file being missing, so `bytes_after_cleaning` would be wrong there.

The values become `cleaning_up`, `result_seconds` and `records_removed(count)`. The comment about 1.977 moves to the constant, where it serves both tests that use it. The tolerance of 0.01 stays in the tests, since it belongs to the comparison. Only the count varies in the row of removed records, so a small function suits it better than a constant for each number.

Take the case `"y<enter>"` on the master file `"keep\r\n\r\n0\r\n"`. Today the test writes the file, cleans it, reads `"keep\r\n"` back and expects row 16 to be nine blanks followed by `" 2  Bad Records Removed"`. With the helpers, `bytes_after_cleaning(master, c.keys)` returns the same `"keep\r\n"`, and `records_removed(2)` builds the same row: nine blanks, one more blank, the digit 2, two blanks and the words. For `"N<enter>"` the expected result is still the empty string, the file is still expected unchanged, and the expected time is still 0.0.

The dots need some care because of the blank between the text and the first dot. For 2001 lines the present expression puts `"Cleaning up File .."` at column 10, and `cleaning_up + " " + c.dots` gives the same string. For 1000 lines `c.dots` is empty and the expected row has to be `cleaning_up` alone, because the screen text drops a blank at the end of a row. The condition on `c.dots.empty()` therefore has to stay.

Three orderings shift slightly. In the test of the answers, `before` is now read ahead of writing the master file instead of after it. That does not matter, because the clock of the scripted back end moves only when the program waits. In the test of the left-over work file, `passmast.TMP` is now written before the master file, but both are still in place before the run starts, which is all the test needs. In the dots test the bytes are compared before the row, and since `EXPECT_EQ` does not stop the test, both checks still run.

One detail is the naming. The first test already has a local string called `cleaned`, so a fixture function of that name would be hidden there. `bytes_after_cleaning` avoids this and also says what comes back. The new constants and the function for the count stand next to `no_bad_records`, and the rest are protected members of the fixture.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each check keeps its expected value: the bytes, the folder listing, rows 11, 14 and 16, the pause and the three messages "File not found", "Path/File access error" and "Overflow". I keep the listing checks written out in the tests, because one of them carries its own message, "no work file made", and they are single lines already.

@@ -24,6 +24,15 @@
     at_column(10, "in the Master File."),
 };
 const std::string no_bad_records = at_column(10, "No Bad Records Were Found");
+const std::string cleaning_up = at_column(10, "Cleaning up File");
+// How long a result stays on the screen. 36 / 18.2065 is about 1.977, so a pause of exactly 2.0
+// would miss the tolerance of 0.01.
+constexpr double result_seconds = 36 / 18.2065;
+
+// Row 16 after a run that removed `count` lines.
+std::string records_removed(int count) {
+    return at_column(10, " " + std::to_string(count) + "  Bad Records Removed");
+}
 
 class CleanMasterFile : public MaintenanceScreens {
 protected:
@@ -31,6 +40,19 @@
         backend.type(keys);
         clean_master_file(console, files);
     }
+    // A whole run: puts a master file of these bytes in place, cleans it and returns the bytes it
+    // holds afterwards. The test compares them itself, so a failure names the line of the test.
+    std::string bytes_after_cleaning(const std::string& master, const std::string& keys = "y<enter>") {
+        folder.put("PassMast.arc", master);
+        clean(keys);
+        return folder.get("PassMast.arc");
+    }
+    // The message of the fatal stop that a confirmed run on the folder as it stands ends in.
+    std::string stop_of_cleaning() {
+        return fatal_message([&] { clean("y<enter>"); });
+    }
+    // A row of the screen shown last.
+    std::string last_row(int row) const { return line_of(last_screen(), row); }
 };
 
 TEST_F(CleanMasterFile, RemovesEmptyLinesAndLoneZerosAndTrimsTheRest) {
@@ -66,19 +88,14 @@
         master += line.stored + "\r\n";
         if (line.kept) cleaned += std::string(line.kept) + "\r\n";
     }
-    folder.put("PassMast.arc", master);
-    clean("y<enter>");
-
-    EXPECT_EQ(folder.get("PassMast.arc"), cleaned);
+    EXPECT_EQ(bytes_after_cleaning(master), cleaned);
     EXPECT_EQ(folder.listing(), "PassMast.arc ");
-    const std::string screen = last_screen();
     // The title stands on row 1 and the other four texts on rows 6 to 9: i = 1 gives 5 + 1 = 6.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(line_of(screen, i == 0 ? 1 : 5 + i), explanation[i]);
-    EXPECT_EQ(line_of(screen, 11), at_column(10, "Continue (Y/N): ? y"));
-    EXPECT_EQ(line_of(screen, 14), at_column(10, "Cleaning up File"));
-    EXPECT_EQ(line_of(screen, 16), at_column(10, " 6  Bad Records Removed"));
-    // 36 / 18.2065 is about 1.977, so a pause of exactly 2.0 would miss the tolerance of 0.01.
-    EXPECT_NEAR(backend.monotonic_seconds(), 36 / 18.2065, 0.01) << "a pause of 2 seconds";
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(last_row(i == 0 ? 1 : 5 + i), explanation[i]);
+    EXPECT_EQ(last_row(11), at_column(10, "Continue (Y/N): ? y"));
+    EXPECT_EQ(last_row(14), cleaning_up);
+    EXPECT_EQ(last_row(16), records_removed(6));
+    EXPECT_NEAR(backend.monotonic_seconds(), result_seconds, 0.01) << "a pause of 2 seconds";
 }
 
 TEST_F(CleanMasterFile, AnswersToContinue) {
@@ -92,9 +109,9 @@
     // answer other than N still ends with the "No Bad Records" line, though the file holds two bad
     // lines.
     const Case cases[] = {
-        {"y<enter>", true, at_column(10, " 2  Bad Records Removed")},
-        {"Y<enter>", true, at_column(10, " 2  Bad Records Removed")},
-        {"   y   <enter>", true, at_column(10, " 2  Bad Records Removed")},
+        {"y<enter>", true, records_removed(2)},
+        {"Y<enter>", true, records_removed(2)},
+        {"   y   <enter>", true, records_removed(2)},
         {"<enter>", false, no_bad_records},
         {"yes<enter>", false, no_bad_records},
         {"x<enter>", false, no_bad_records},
@@ -103,38 +120,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        folder.put("PassMast.arc", master);
         // The clock runs on from case to case, so only the difference belongs to this run.
         const double before = backend.monotonic_seconds();
-        clean(c.keys);
-        EXPECT_EQ(folder.get("PassMast.arc"), c.cleans ? "keep\r\n" : master);
+        EXPECT_EQ(bytes_after_cleaning(master, c.keys), c.cleans ? "keep\r\n" : master);
         EXPECT_EQ(folder.listing(), "PassMast.arc ") << "no work file made";
-        const std::string screen = backend.screens().back();
-        EXPECT_EQ(line_of(screen, 16), c.result);
-        EXPECT_EQ(line_of(screen, 14), c.cleans ? at_column(10, "Cleaning up File") : "");
+        EXPECT_EQ(last_row(16), c.result);
+        EXPECT_EQ(last_row(14), c.cleans ? cleaning_up : "");
         // N returns at once; every other answer shows its result for 2 seconds.
-        EXPECT_NEAR(backend.monotonic_seconds() - before, c.result.empty() ? 0.0 : 36 / 18.2065, 0.01);
+        EXPECT_NEAR(backend.monotonic_seconds() - before, c.result.empty() ? 0.0 : result_seconds, 0.01);
     }
 }
 
 TEST_F(CleanMasterFile, EmptyMasterFileAndOneWithoutBadLines) {
     for (const std::string& master : {std::string(), std::string("A\r\nb\r\n")}) {
-        folder.put("PassMast.arc", master);
-        clean("y<enter>");
-        EXPECT_EQ(folder.get("PassMast.arc"), master);
+        EXPECT_EQ(bytes_after_cleaning(master), master);
         // A count of zero is worded as a sentence. The same text follows a refused answer, so row
         // 16 alone does not tell whether the file was read.
-        EXPECT_EQ(line_of(last_screen(), 16), no_bad_records);
+        EXPECT_EQ(last_row(16), no_bad_records);
     }
 }
 
 TEST_F(CleanMasterFile, LeftOverWorkFileIsEmptiedFirst) {
-    folder.put("PassMast.arc", "A\r\n\r\nB\r\n");
     // The name differs in case from the master file's, and the work file is still found and gone
     // afterwards. Lines added behind the old content would bring STALE1 into the master file.
     folder.put("passmast.TMP", "STALE1\r\nSTALE2\r\n");
-    clean("y<enter>");
-    EXPECT_EQ(folder.get("PassMast.arc"), "A\r\nB\r\n");
+    EXPECT_EQ(bytes_after_cleaning("A\r\n\r\nB\r\n"), "A\r\nB\r\n");
     EXPECT_EQ(folder.listing(), "PassMast.arc ");
 }
 
@@ -150,12 +160,9 @@
         SCOPED_TRACE(c.lines);
         std::string master;
         for (int i = 0; i < c.lines; ++i) master += "P" + std::to_string(i) + "\r\n";
-        folder.put("PassMast.arc", master);
-        clean("y<enter>");
+        EXPECT_EQ(bytes_after_cleaning(master), master);
         // The screen text drops the blank at the end of a row.
-        EXPECT_EQ(line_of(last_screen(), 14),
-                  at_column(10, c.dots.empty() ? "Cleaning up File" : "Cleaning up File " + c.dots));
-        EXPECT_EQ(folder.get("PassMast.arc"), master);
+        EXPECT_EQ(last_row(14), c.dots.empty() ? cleaning_up : cleaning_up + " " + c.dots);
     }
 }
 
@@ -173,14 +180,14 @@
 
 TEST_F(CleanMasterFile, FailuresLeaveTheMasterFileAsItWas) {
     // Missing: the stop comes at the opening, with the screen as it was.
-    EXPECT_EQ(fatal_message([&] { clean("y<enter>"); }), "File not found");
-    EXPECT_EQ(line_of(screen_text(console.screen()), 14), at_column(10, "Cleaning up File"));
+    EXPECT_EQ(stop_of_cleaning(), "File not found");
+    EXPECT_EQ(line_of(screen_text(console.screen()), 14), cleaning_up);
 
     // Read-only: the stop comes at the rewrite; the work file stays behind
     // and is emptied by the next run.
     folder.put("PassMast.arc", "A\r\n0\r\n");
     ::chmod((folder / "PassMast.arc").c_str(), 0444);
-    EXPECT_EQ(fatal_message([&] { clean("y<enter>"); }), "Path/File access error");
+    EXPECT_EQ(stop_of_cleaning(), "Path/File access error");
     EXPECT_EQ(folder.get("PassMast.arc"), "A\r\n0\r\n");
 
     // Past 32,767 lines: "Overflow" before the master file is touched.
@@ -189,7 +196,7 @@
     for (int i = 0; i < 32768; ++i) overlong += "A\r\n";
     ::chmod((folder / "PassMast.arc").c_str(), 0600);
     folder.put("PassMast.arc", overlong);
-    EXPECT_EQ(fatal_message([&] { clean("y<enter>"); }), "Overflow");
+    EXPECT_EQ(stop_of_cleaning(), "Overflow");
     EXPECT_EQ(folder.get("PassMast.arc"), overlong);
 
     folder.put("PassMast.arc", "B\r\n\r\n");
